The script runner does more searching per step than it needs. To find a control, it lists the top-level windows even when the open dialog or the main window already holds that control. When the name is in neither, it can search those same windows again. Calling a control's or the report preview's own method by name also looks the method up twice, once to test for it and once to call it. Long scripts on large forms repeat this cost step after step. Remove the repeated work, and keep the chosen controls, results and messages as they are.

Find runs for each step that names a control, so its cost is multiplied by the length of the script. Today it fills the roots vector completely before it looks at any root. It pushes the active modal widget, then window_, then each visible entry of QApplication::topLevelWidgets(). Qt builds that last list by going through the widgets of the whole application, so on a large form the listing is itself a walk over many widgets. The walk happens even when the first root holds the control.

The second cost is repetition. A visible main window is pushed once as window_ and once more from the top-level list, and an open dialog is repeated in the same way. The existing comment admits that a window listed twice is searched again. That is harmless when the first search succeeds, but a name that belongs to a third window, or to none, makes findChild go through the same trees twice.

Calls by name have a similar flaw. HasMethod normalizes the signature, asks indexOfMethod for an index and reduces it to a bool. Invoke then passes the bare method name to QMetaObject::invokeMethod, which has to find the method again. The export step does the same with exportTo. The index from the first lookup is all that is needed for the call, so I want the helper to return a QMetaMethod that serves as both the test and the callee. I can also drop the normalizing, because Invoke appends a plain "(QString)" to a method name and the export step passes "exportTo(QString,QString)". Both are already in normalized form, provided that the names given to Invoke contain no blanks, which I still have to check at its call sites. The new comment states this requirement.

For Find, I search in stages: the modal widget first, then window_ if it is a different widget, and the top-level list only after both have missed. I considered keeping the vector and removing duplicates from it, but that would still pay for the listing on each call. I also considered remembering controls by name between steps, but a step can open or close windows and destroy widgets, so a remembered pointer would need invalidation that this class has no good place for. Searching in stages needs no state.

Take "click btnOk" with no dialog open and btnOk inside a visible main window. Under the present code, roots receives window_, the top-level windows are listed, window_ is pushed a second time, and then the first root gives the button. Under the new code, the modal pointer is null, the search of window_ gives the same button, and the listing does not happen. If instead the script names btnMissing and the main window is the only top-level window, the present code searches that window twice before it returns nullptr, and the new code searches it once.

The order of the search must not move, because it decides which control wins when two share a name. Modal, then window_, then the remaining visible windows is the same order as before, and skipping a window that has already missed cannot change the answer. A hidden window_ is still searched, since the visibility test applies only to the listed windows. I copy the QPointer into a plain pointer once, so a destroyed main window is simply null and the search helper passes null through. If the modal widget and window_ are the same widget, it is searched once.

The calls keep their semantics too. QMetaMethod::invoke takes the same Qt::DirectConnection, return argument and QString arguments, so the method still finishes before result or ok is read. For an absent method, indexOfMethod gives a negative index, the helper returns an invalid QMetaMethod, and Invoke still returns false so that its caller can try plain Qt calls. In the export loop, such a window is still passed over.

Tests should pin down behaviour rather than time. A useful case puts a btnOk in both a modal dialog and the main window and expects the dialog's button to be pressed. Others find a control in a separate visible window, fail on an unknown name, and set text on a control whose inherited userSetText refuses it. All of these should hold before and after the change, which is what a pure speed-up has to show.

@@ -36,10 +36,13 @@
     return caption.remove('&');
 }
 
-// Normalizing removes blanks and other spelling differences that would defeat the text comparison.
+// One lookup serves both the test and the call: the result is invalid when there is no such method.
+// The signature is compared as text, so it must be in Qt's normalized form, without blanks.
 // Inherited methods are found too.
-bool HasMethod(const QObject* o, const char* signature) {
-    return o->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+QMetaMethod FindMethod(const QObject* o, const char* signature) {
+    const QMetaObject* meta = o->metaObject();
+    const int i = meta->indexOfMethod(signature);
+    return i < 0 ? QMetaMethod() : meta->method(i);
 }
 
 // Calls a control's own user-action entry point (see platform/ui); those
@@ -48,12 +51,12 @@
     const std::string sig = std::string(method) + "(QString)";
     // False means that the control has no such method and the caller may try plain Qt calls. True
     // means that the control was asked, and only then does result hold its answer.
-    if (!HasMethod(o, sig.c_str())) return false;
+    const QMetaMethod m = FindMethod(o, sig.c_str());
+    if (!m.isValid()) return false;
     result = false;
     // The direct connection runs the method before this call returns, so result is already filled
     // in on the next line.
-    QMetaObject::invokeMethod(o, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                              Q_ARG(QString, arg));
+    m.invoke(o, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(QString, arg));
     return true;
 }
 
@@ -140,18 +143,22 @@
 }
 
 // Returns the first match, testing each root before its descendants. If the modal dialog and the
-// main window both hold a "btnOk", the dialog's one is taken. A window listed twice is just
-// searched again.
+// main window both hold a "btnOk", the dialog's one is taken.
 QWidget* Runner::Find(const std::string& name) const {
     const QString n = Q(name);
-    std::vector<QWidget*> roots;
-    if (QWidget* modal = QApplication::activeModalWidget()) roots.push_back(modal);
-    if (window_) roots.push_back(window_);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) roots.push_back(w);
-    for (QWidget* r : roots) {
-        if (r->objectName() == n) return r;
-        if (auto* w = r->findChild<QWidget*>(n)) return w;
+    const auto search = [&n](QWidget* root) -> QWidget* {
+        if (!root || root->objectName() == n) return root;
+        return root->findChild<QWidget*>(n);
+    };
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const window = window_;
+    if (QWidget* w = search(modal)) return w;
+    if (window != modal)
+        if (QWidget* w = search(window)) return w;
+    // Qt goes through all widgets to list the top-level ones, so this waits until both have missed.
+    for (QWidget* r : QApplication::topLevelWidgets()) {
+        if (r == modal || r == window || !r->isVisible()) continue;
+        if (QWidget* w = search(r)) return w;
     }
     return nullptr;
 }
@@ -178,11 +185,13 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The first visible top-level window with this method is used, and its answer settles
             // the step.
-            if (!w->isVisible() || !HasMethod(w, "exportTo(QString,QString)")) continue;
+            if (!w->isVisible()) continue;
+            const QMetaMethod exportTo = FindMethod(w, "exportTo(QString,QString)");
+            if (!exportTo.isValid()) continue;
             if (!EnsureDir(Q(a[1]))) return why = "cannot create the folder of " + a[1], false;
             bool ok = false;
-            QMetaObject::invokeMethod(w, "exportTo", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                                      Q_ARG(QString, Q(a[0])), Q_ARG(QString, Q(a[1])));
+            exportTo.invoke(w, Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
+                            Q_ARG(QString, Q(a[0])), Q_ARG(QString, Q(a[1])));
             if (!ok) return why = "the preview could not export " + a[0] + " to " + a[1], false;
             return true;
         }
